The tests for choosing the output folder cover too little. The callback test keeps what it recorded in globals, so a second pass in the same process fails although the program is right.

Several promises of the picker also go unchecked: who owns the dialog, that a given initial folder reaches the browser, and that an item without a file-system path changes nothing. The same goes for a picked folder after a mode switch, and for the browse button after a drag-off or an error.

Please cover these cases, make the callback test repeatable, and keep every present check.

The output folder decides where every PDF of a Setting Path run goes, so the way it gets chosen deserves solid tests. Today one window test clicks the browse button with a cancelled dialog, a drive root and a temporary folder, and one separate test calls `BrowseCallback` directly. Both are sound as far as they go, but they leave gaps between them, and the callback test has a fault of its own.

I start with that fault. `Recorder` writes to the namespace-level variables `lastMessage`, `lastW` and `lastPath`, and nothing ever resets them. The test first sends `BFFM_SELCHANGED` and expects `lastMessage` to be 0, then sends `BFFM_INITIALIZED` and expects `BFFM_SETSELECTIONW`. On a first pass both hold. On a second pass in the same process, as with the test library's repeat option, `lastMessage` still holds `BFFM_SETSELECTIONW` when the check against 0 runs. The check then fails although the callback has sent nothing wrong.

Setting the three variables back at the top of the test would cure that symptom. The state would still be shared, though, and I want a second test to use the same recording window. I prefer a small class that owns the window and keeps its messages in the object. A new object has an empty list, so the starting condition holds by construction, and the destructor destroys the window and unregisters its class.

The recorder is also narrower than the comment in its test. The comment says that a selection change must make the callback send nothing, yet `Recorder` notes `BFFM_SETSELECTIONW` only. If the callback answered `BFFM_SELCHANGED` with `BFFM_SETSELECTIONA`, that message would go to `DefWindowProcW`, `lastMessage` would stay 0 and the test would pass. The new class keeps every message from `WM_USER` up to but not including `WM_APP`, which is where the browser's own messages lie. An empty list then really means that nothing of the kind was sent.

One detail needs care there. The lParam of `BFFM_SETSELECTIONW` is a string only when wParam is TRUE; otherwise it is a PIDL. The procedure therefore reads a path only when the message is `BFFM_SETSELECTIONW` and wParam is non-zero, and stores empty text in all other cases. A wrong wParam then shows up as a failed comparison and not as a read through the wrong kind of pointer.

With the window in an object, the callback can be checked for more than one event. It is documented to return 0 always and to select the folder once the browser is ready. I add a case that sends `BFFM_SELCHANGED`, `BFFM_VALIDATEFAILEDW` and `BFFM_IUNKNOWN` after the initial selection and expects the list to stay at one entry. That matters to the user: a callback that selected the initial folder again on each change would pull the selection back whenever the user moved to another folder.

Next is the link between the two existing tests. The window test sees an empty initial folder, and the callback test makes up its own path, so no check follows a non-empty initial folder from the request to the browser. The new case calls `BrowseForFolder` on the form with a UTF-8 path that holds Cyrillic letters. Its hook then does what the shell does: it calls the request's own callback with the request's own lParam. The stand-in must receive exactly one selection, `L"E:\\Kept \x0414\x043E\x043A"`, and the call must return the folder the hook answered with. If the callback is missing, the hook skips the call and the empty list reports it without a crash.

The picker's contract also says that the dialog is owned by the calling thread's active window. An unowned dialog could fall behind the main window and leave it open to clicks, so the owner is worth a check. The present test copies the whole `BROWSEINFOW` into `seen`, so it only has to compare `hwndOwner` as well. The form must be active for that to mean anything, so the test activates it first and asserts that this worked; otherwise a null owner could equal a null active window.

Cancelling is checked only against the default `D:\Output`. That leaves room for a handler that puts the default back on cancel, because the box would look the same. I therefore set the text to `E:\Typed`, cancel again and expect `E:\Typed`. The successful picks then move into a test named after them, because the present name speaks only of the request and of cancelling. The checks of the drive root and of the temporary folder stay as they are.

A browser can also return an item that has no path at all. The picker promises empty text for it, as for a cancelled dialog. The shell's computer folder, `CSIDL_DRIVES`, is such an item and needs nothing on disk. The test first picks a temporary folder, then answers with the computer item, and expects the box to keep the temporary folder. It also asserts that the shell really gave an item, because a null one would only repeat the cancelled case.

Two more cases concern what happens after a pick. The mode switch is tested with text set straight into the box, so I add the same round trip for a folder that came from the browser: `OutputFolder` must return it in Original Path mode and again after the return to Setting Path. At start-up I also compare `OutputFolder` with the default text and check that no browse call has been made, since the run reads the folder through that function and not from the box.

The error case ends once the box has appeared and the text is unchanged. The window is said to live on, but `IsWindow` only proves that its handle is valid. After the throwing answer I let the browser answer normally, and the second click must put the temporary folder in the box with the count of error boxes still at one. That shows that the handler has not been left in a broken state.

The press-and-release rules are tested on the Add button only, where a wrong click shows as an open dialog. The browse button reaches a different handler, so I give it a short case of its own: a press at (10, 10), a move to x -20 and a release there must leave `browseCalls` at 0, and a press and release inside must raise it to 1. A separate test reads more clearly than a general version of the Add button's helper.

I deliberately leave one question alone. Nothing here says whether the callback should send a selection when the initial folder is empty, as it is on a click, so no test should fix either answer. I also keep the Cyrillic text to the initial folder, which is only a string, because a real folder of that name would depend on the file system's encoding where the tests run. `shlobj.h`, `string` and `vector` are now used directly, so they are included directly.

@@ -2,11 +2,14 @@
 // the folder picker, the help menu and the top-level error box.
 #include <windows.h>
 #include <commctrl.h>
+#include <shlobj.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "core/error_text.h"
@@ -62,6 +65,9 @@
     EXPECT_TRUE(IsWindowEnabled(form->LabeledEdit2));
     EXPECT_EQ(WindowText(form->LabeledEdit2), "D:\\Output");
     EXPECT_TRUE(IsWindowVisible(form->SpeedButton2));
+    // The run reads the folder the box shows, and no browser was opened to find it.
+    EXPECT_EQ(form->OutputFolder(), "D:\\Output");
+    EXPECT_EQ(services.browseCalls, 0);
     EXPECT_FALSE(IsWindowVisible(form->ProgressBar1));
     EXPECT_EQ(form->Label1->Caption(), "");
     EXPECT_EQ(form->Mode(), OutputMode::SettingPath);
@@ -233,6 +239,23 @@
     EXPECT_GT(GetBValue(page), 200);
 }
 
+TEST_F(MainWindow, PickedFolderOutlastsAModeSwitch) {
+    TempFolder folder;
+    services.BrowseAnswers(folder.Path());
+    Click(form->SpeedButton2);
+    EXPECT_EQ(form->OutputFolder(), folder.Utf8());
+    EXPECT_EQ(form->Mode(), OutputMode::SettingPath);
+
+    // Original Path only sets the folder aside; the way back finds it unchanged.
+    Click(form->RadioButton2);
+    EXPECT_EQ(form->Mode(), OutputMode::OriginalPath);
+    EXPECT_EQ(form->OutputFolder(), folder.Utf8());
+    Click(form->RadioButton1);
+    EXPECT_EQ(form->Mode(), OutputMode::SettingPath);
+    EXPECT_EQ(form->OutputFolder(), folder.Utf8());
+    EXPECT_EQ(services.browseCalls, 1);
+}
+
 TEST_F(MainWindow, SwitchingModesKeepsTheFolderText) {
     // The folder text holds non-ASCII characters, so the mode switch is also checked not to damage
     // wide text.
@@ -259,6 +282,10 @@
 }
 
 TEST_F(MainWindow, BrowseButtonAsksForAFileSystemFolderAndKeepsTheTextWhenCancelled) {
+    // The dialog belongs to the active window, so the form has to be that window first.
+    SetForegroundWindow(form->Handle());
+    SetActiveWindow(form->Handle());
+    ASSERT_EQ(GetActiveWindow(), form->Handle());
     BROWSEINFOW seen = {};
     std::wstring initial = L"unset";
     // The hook records the BROWSEINFOW and the wide string passed through lParam, then returns an
@@ -273,11 +300,20 @@
     EXPECT_STREQ(seen.lpszTitle, L"Please Choose a Folder");
     EXPECT_EQ(seen.ulFlags, static_cast<UINT>(BIF_RETURNONLYFSDIRS));
     EXPECT_EQ(seen.pidlRoot, nullptr);
+    EXPECT_EQ(seen.hwndOwner, form->Handle());
     EXPECT_EQ(seen.lpfn, &filelist::BrowseCallback);
     EXPECT_EQ(initial, L"");
     // A cancelled dialog leaves the edit's previous text in place.
     EXPECT_EQ(WindowText(form->LabeledEdit2), "D:\\Output");
 
+    // So it does with a text other than the default, which a reset to the default would lose.
+    SetWindowTextW(form->LabeledEdit2, L"E:\\Typed");
+    Click(form->SpeedButton2);
+    EXPECT_EQ(services.browseCalls, 2);
+    EXPECT_EQ(WindowText(form->LabeledEdit2), "E:\\Typed");
+}
+
+TEST_F(MainWindow, PickedFolderReplacesTheTextInTheBox) {
     // A drive root keeps its backslash; another folder comes without one.
     services.BrowseAnswers(L"C:\\");
     Click(form->SpeedButton2);
@@ -290,45 +326,115 @@
 }
 
 namespace {
-// A window that records what the browser's callback sends it.
-UINT lastMessage = 0;
-// Written by Recorder and read back by the test after each callback call; lastMessage stays 0
-// until BFFM_SETSELECTIONW arrives.
-WPARAM lastW = 0;
-std::wstring lastPath;
-// Only BFFM_SETSELECTIONW is recorded and answered with 0; every other message goes to
-// DefWindowProcW so the window can still be created and destroyed.
-LRESULT CALLBACK Recorder(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == BFFM_SETSELECTIONW) {
-        lastMessage = m;
-        lastW = wp;
-        lastPath = reinterpret_cast<const wchar_t*>(lp);
-        return 0;
+// A window in the browser's place. It keeps what the callback sends it in the object itself, so
+// a test starts with an empty record whatever ran before it.
+class BrowserStandIn {
+  public:
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+        std::wstring path;  // of a BFFM_SETSELECTIONW that names a path, else empty
+    };
+
+    BrowserStandIn() {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = Procedure;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kClassName;
+        RegisterClassW(&wc);
+        window_ = CreateWindowW(kClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    return DefWindowProcW(w, m, wp, lp);
-}
+    ~BrowserStandIn() {
+        DestroyWindow(window_);
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+    BrowserStandIn(const BrowserStandIn&) = delete;
+    BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+
+    HWND Window() const { return window_; }
+    const std::vector<Message>& Sent() const { return sent_; }
+    // Exactly one message came: the wish to select this folder, named by its path.
+    void ExpectOneSelection(const std::wstring& path) const {
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0].message, static_cast<UINT>(BFFM_SETSELECTIONW));
+        // TRUE marks lParam as a path string rather than a PIDL.
+        EXPECT_EQ(sent_[0].wParam, static_cast<WPARAM>(TRUE));
+        EXPECT_EQ(sent_[0].path, path);
+    }
+
+  private:
+    static constexpr const wchar_t* kClassName = L"VellumorBrowseRecorder";
+
+    // The browser's own messages lie between WM_USER and WM_APP: all of those are recorded and
+    // answered with 0. The rest goes to DefWindowProcW so the window can be made and destroyed.
+    static LRESULT CALLBACK Procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<BrowserStandIn*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+        if (self && m >= WM_USER && m < WM_APP) {
+            const bool named = m == BFFM_SETSELECTIONW && wp;
+            self->sent_.push_back({m, wp, named ? reinterpret_cast<const wchar_t*>(lp) : L""});
+            return 0;
+        }
+        return DefWindowProcW(w, m, wp, lp);
+    }
+
+    HWND window_ = nullptr;
+    std::vector<Message> sent_;
+};
 }  // namespace
 
 TEST(FolderPicker, CallbackSelectsTheInitialFolderOnceTheBrowserIsReady) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = Recorder;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VellumorBrowseRecorder";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowW(wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                wc.hInstance, nullptr);
-    const wchar_t* initial = L"C:\\windows";
-    // A selection change must make the callback send nothing, so lastMessage is still 0
-    // afterwards.
-    EXPECT_EQ(filelist::BrowseCallback(window, BFFM_SELCHANGED, 0, (LPARAM)initial), 0);
-    EXPECT_EQ(lastMessage, 0u);
-    // On BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with wParam TRUE, which marks
-    // lParam as a path string rather than a PIDL.
-    EXPECT_EQ(filelist::BrowseCallback(window, BFFM_INITIALIZED, 0, (LPARAM)initial), 0);
-    EXPECT_EQ(lastMessage, static_cast<UINT>(BFFM_SETSELECTIONW));
-    EXPECT_EQ(lastW, static_cast<WPARAM>(TRUE));
-    EXPECT_EQ(lastPath, L"C:\\windows");
-    DestroyWindow(window);
+    BrowserStandIn browser;
+    ASSERT_TRUE(browser.Window());
+    const LPARAM initial = reinterpret_cast<LPARAM>(L"C:\\windows");
+    // A selection change must make the callback send nothing.
+    EXPECT_EQ(filelist::BrowseCallback(browser.Window(), BFFM_SELCHANGED, 0, initial), 0);
+    EXPECT_TRUE(browser.Sent().empty());
+    EXPECT_EQ(filelist::BrowseCallback(browser.Window(), BFFM_INITIALIZED, 0, initial), 0);
+    browser.ExpectOneSelection(L"C:\\windows");
+}
+
+TEST(FolderPicker, CallbackLeavesTheUsersSelectionAloneAfterwards) {
+    BrowserStandIn browser;
+    ASSERT_TRUE(browser.Window());
+    const LPARAM initial = reinterpret_cast<LPARAM>(L"C:\\windows");
+    filelist::BrowseCallback(browser.Window(), BFFM_INITIALIZED, 0, initial);
+    // A second selection here would pull the user back to the initial folder.
+    for (UINT message : {BFFM_SELCHANGED, BFFM_VALIDATEFAILEDW, BFFM_IUNKNOWN})
+        EXPECT_EQ(filelist::BrowseCallback(browser.Window(), message, 0, initial), 0) << message;
+    browser.ExpectOneSelection(L"C:\\windows");
+}
+
+TEST_F(MainWindow, BrowserIsToldToSelectTheInitialFolderItIsGiven) {
+    BrowserStandIn browser;
+    ASSERT_TRUE(browser.Window());
+    TempFolder folder;
+    // The hook does as the shell does: it reports the browser ready through the request's own
+    // callback and data, then answers with a folder.
+    services.onBrowse = [&](BROWSEINFOW& info) {
+        if (info.lpfn) info.lpfn(browser.Window(), BFFM_INITIALIZED, 0, info.lParam);
+        return ILCreateFromPathW(folder.Path().c_str());
+    };
+    EXPECT_EQ(form->BrowseForFolder("E:\\Kept \xD0\x94\xD0\xBE\xD0\xBA"), folder.Utf8());
+    browser.ExpectOneSelection(L"E:\\Kept \x0414\x043E\x043A");
+}
+
+TEST_F(MainWindow, PickedItemWithoutAPathLeavesTheFolderText) {
+    TempFolder folder;
+    services.BrowseAnswers(folder.Path());
+    Click(form->SpeedButton2);
+    ASSERT_EQ(WindowText(form->LabeledEdit2), folder.Utf8());
+    // The shell's computer folder is an item, but no place in the file system.
+    services.onBrowse = [](BROWSEINFOW&) {
+        PIDLIST_ABSOLUTE item = nullptr;
+        EXPECT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &item)));
+        EXPECT_TRUE(item != nullptr);
+        return item;
+    };
+    Click(form->SpeedButton2);
+    EXPECT_EQ(services.browseCalls, 2);
+    EXPECT_EQ(WindowText(form->LabeledEdit2), folder.Utf8());
 }
 
 TEST_F(MainWindow, HelpMenuOpensUnderTheHelpButtonAndLaunchesManualAndHome) {
@@ -414,6 +520,14 @@
     EXPECT_EQ(services.boxes[0].text, L"The shell is gone.");
     EXPECT_TRUE(IsWindow(form->Handle()));
     EXPECT_EQ(WindowText(form->LabeledEdit2), "D:\\Output");
+
+    // The button still does its work: the next answer is taken, and no second box appears.
+    TempFolder folder;
+    services.BrowseAnswers(folder.Path());
+    Click(form->SpeedButton2);
+    EXPECT_EQ(services.browseCalls, 2);
+    EXPECT_EQ(WindowText(form->LabeledEdit2), folder.Utf8());
+    EXPECT_EQ(services.boxes.size(), 1u);
 }
 
 TEST_F(MainWindow, ToolButtonClicksOnlyWhenReleasedOverIt) {
@@ -442,6 +556,21 @@
     EXPECT_EQ(services.openCalls, 1);
     // The button never takes the keyboard focus.
     EXPECT_NE(GetFocus(), add);
+}
+
+TEST_F(MainWindow, BrowseButtonReleasedOutsideOpensNoBrowser) {
+    HWND browse = form->SpeedButton2;
+    const LPARAM inside = MAKELPARAM(10, 10);
+    const LPARAM outside = MAKELPARAM(static_cast<short>(-20), 10);
+    SendMessageW(browse, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    SendMessageW(browse, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    SendMessageW(browse, WM_LBUTTONUP, 0, outside);
+    EXPECT_EQ(services.browseCalls, 0);
+
+    // Pressed and released inside, the same button asks once.
+    SendMessageW(browse, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    SendMessageW(browse, WM_LBUTTONUP, 0, inside);
+    EXPECT_EQ(services.browseCalls, 1);
 }
 
 TEST_F(MainWindow, TabMovesTheFocusBetweenTheWindowsControls) {
